An alert takes whatever size its labels and text ask for. Long button labels make one ever wider row, and long text makes the window ever taller, so on an ordinary screen the rightmost or the whole row of buttons can end up where nobody can click it. As an alert waits for a button, that is a bad place to be stuck. Alerts should be laid out to suit the screen: buttons one above the other when the row is too wide, a wider window for text that is too tall, and text that still does not fit cut short with "...". Alerts that fit today must look the same.

The constructor works out the whole geometry of an alert in one go. It measures the labels, adds the button widths and gaps into `buttonsWidth`, and sets `windowWidth` to the larger of `kAlertWidth` and `textLeft + buttonsWidth + kMargin`. Then it wraps the text to that width and adds up the height from the number of lines. At no point does it ask how big the screen is, so neither dimension has an upper bound.

The consequence is worst for the buttons, because they sit at the right and bottom edges. The last label, which is also the default button, is laid out first from `bounds.right`, and the whole row hangs from `bounds.bottom`. If the window is wider than the screen, the default button is the likely one to fall off. If it is taller, the entire row goes. Moving the window cannot cure this, because a window larger than the screen loses one edge wherever it stands.

This matters more for an alert than for other windows. `Go` blocks its caller until a button is pressed, so unreachable buttons leave the user with the keyboard at best. The alerts the program opens itself mostly have a single "Ok" and moderate text, but the class takes arbitrary strings, and a translated label or a message that includes a long list is enough to cause trouble.

Take a screen of 1024 by 768 and an info alert with three buttons that each measure 400 wide. Today `buttonsWidth` is 1200 plus two gaps of 8, so 1216, and `windowWidth` is 56 + 1216 + 10 = 1282. The last button runs from 872 to 1271 in window coordinates. With the window's left edge at the left of the screen, most of that button is past column 1023.

With the new layout the limit is the screen less 32 at each side, so 960 by 704. The row needs 1282, which is more than 960, so the buttons are stacked. Each is 400 wide, the window is 56 + 400 + 10 = 466 wide, and the buttons take 3 × 24 + 2 × 8 = 88 in height. With two text lines of 15 the body is 50 high and the window 148. The buttons then cover rows 52 to 75, 83 to 106 and 114 to 137, with the default button at the bottom.

For tall text I prefer widening over cutting, since it loses nothing. Suppose wrapping at the usual width gives 60 lines of 15. The window is then 12 + 900 + 8 + 34 = 954 high today, against a limit of 704. Growing the width in steps of 60 reduces the line count, and the loop stops at the first width that fits. An alert therefore becomes no wider than it needs to be, instead of jumping straight to the full limit.

Widening does nothing for text that consists of many short lines with their own line breaks. If I simply kept the last width tried, such an alert would stretch across the screen and still be too tall. So a wider layout is accepted only when it produces fewer lines than the best one so far. Sixty short lines stay at width 310 and go on to the last resort.

That last resort is to cut the text. For 60 short lines, (704 - 34 - 20) / 15 leaves room for 43, so 42 lines are drawn and the 43rd is "...". The height becomes 699, and the button row stays within the limit. Only the lines handed to `AlertView` are shortened. `fText` keeps the complete text, so `Text()` still answers all of it. I keep at least two lines, so that even a very small screen shows some of the message before the dots.

A scrolling text area would be the other obvious answer. It would need a scroll bar and a scrolled view inside an alert, plus decisions about focus and keys, for a case that should be rare. Shrinking the font has its own readability problem. Stacking and widening use the geometry the constructor already has, and they can stay private to this source file without any change to the class declaration.

Stacked buttons all share the width of the widest one, because a ragged column looks accidental. That shared width is itself capped to what the window limit leaves, so a single enormous label cannot push the window out again. Such a label may not be readable in full inside its button, but the button itself can be reached. A single button that is too wide takes the same path as a column of one.

The screen size comes from `DisplayServer::ScreenFrame()`, now called in the constructor. This means that constructing an alert starts the display thread if nothing has done so yet. I accept that, since an alert exists to be shown. If the server probably has no display to report on, it may answer an invalid rect, so I treat an invalid rect as no limit at all, and the layout is then exactly the present one. I also never let the width limit fall below `kAlertWidth`, because the existing minimum should still win.

Existing alerts have to keep their geometry. When the row fits and the height is within the limit, the new code uses the same minimum of 75, the same gaps, the same 12 above and 8 below the text and the same least body heights of 20 and 50. The button frames are still computed from `Bounds()` after `ResizeTo`. The old bottom edge was `top + kButtonHeight - 1`, which equals `bounds.bottom - kMargin`, so passing that value as the bottom gives the same rectangles.

I also want to keep the order in which buttons are added. They are laid out starting from the last but added starting from the first, so that Tab follows reading order. In a column that means top to bottom, which is equally natural. The "which" values come from the same loop index, so the answer for each label does not depend on the arrangement.

Tests should pin down four things. A short alert keeps a single row with its default button at the right. Three very long labels yield frames with equal left edges and increasing tops, all inside `Bounds()`. A long paragraph gives a window wider than 310 whose height fits the screen. A text with hundreds of line breaks stays 310 wide, keeps its button inside the screen's height, and still returns everything from `Text()`. Expected sizes should be derived from the screen frame, because font metrics and the test screen can differ.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -33,9 +34,132 @@
 constexpr std::chrono::milliseconds kQuitCheck(50);
 
 const float kAlertWidth = 310;
+// How much wider an alert gets at a time while its text is too tall for the screen.
+const float kWidenStep = 60;
+// What an alert leaves free at each side of the screen, room for its window's border included.
+const float kScreenMargin = 32;
 const float kButtonHeight = 24;
 const float kMargin = 10;
 const float kButtonGap = 8;
+// Free space above and beside the text, and between the text and the buttons.
+const float kTextInset = 12;
+const float kTextGap = 8;
+
+// The largest window an alert may have.
+struct SizeLimit {
+	float width = std::numeric_limits<float>::infinity();
+	float height = std::numeric_limits<float>::infinity();
+};
+
+// The sizes of an alert's parts and how its buttons are arranged.
+struct AlertLayout {
+	float width = 0;
+	float height = 0;
+	std::vector<std::string> lines;
+	std::vector<float> buttonWidths;
+	// The buttons stand one above the other instead of in a row.
+	bool stacked = false;
+};
+
+// No limit when the screen is unknown.
+SizeLimit LimitOn(BRect screen)
+{
+	SizeLimit limit;
+	if (screen.IsValid()) {
+		limit.width = std::max(kAlertWidth, screen.Width() + 1 - 2 * kScreenMargin);
+		limit.height = screen.Height() + 1 - 2 * kScreenMargin;
+	}
+	return limit;
+}
+
+// At least 75 as usual, all the widest, or each its own label.
+std::vector<float> ButtonWidths(const BView& measure, const std::vector<std::string>& labels,
+	button_width width)
+{
+	std::vector<float> widths;
+	float widest = 0;
+	for (const std::string& label : labels) {
+		float w = std::ceil(measure.StringWidth(label.c_str())) + 24;
+		widths.push_back(w);
+		widest = std::max(widest, w);
+	}
+	for (float& w : widths) {
+		if (width == B_WIDTH_FROM_WIDEST)
+			w = std::max(widest, 75.0f);
+		else if (width == B_WIDTH_AS_USUAL)
+			w = std::max(w, 75.0f);
+	}
+	return widths;
+}
+
+// Fits an alert into `limit`: buttons too wide for one row are stacked, text too tall makes
+// the window wider, and text that is still too tall is cut, so that the buttons stay in reach.
+AlertLayout LayOut(const BView& measure, const std::string& text, const std::vector<float>& widths,
+	alert_type type, const SizeLimit& limit)
+{
+	AlertLayout layout;
+	layout.buttonWidths = widths;
+	float textLeft = type == B_EMPTY_ALERT ? kTextInset : bekit::AlertView::kTextLeft;
+	float gaps = kButtonGap * float(widths.size() - 1);
+	float buttonsWidth = gaps;
+	for (float w : widths)
+		buttonsWidth += w;
+	float buttonsHeight = kButtonHeight;
+	if (textLeft + buttonsWidth + kMargin > limit.width) {
+		layout.stacked = true;
+		buttonsWidth = std::min(*std::max_element(widths.begin(), widths.end()),
+			limit.width - textLeft - kMargin);
+		layout.buttonWidths.assign(widths.size(), buttonsWidth);
+		buttonsHeight = kButtonHeight * float(widths.size()) + gaps;
+	}
+	layout.width = std::max(kAlertWidth, textLeft + buttonsWidth + kMargin);
+
+	font_height fh;
+	measure.GetFontHeight(&fh);
+	float lineHeight = std::ceil(fh.ascent + fh.descent + fh.leading);
+	float leastBody = type == B_EMPTY_ALERT ? 20.0f : 50.0f;
+	float below = buttonsHeight + kMargin;
+	auto heightFor = [&](size_t lines) {
+		return std::max(kTextInset + lineHeight * float(lines) + kTextGap, leastBody) + below;
+	};
+	float width = layout.width;
+	layout.lines = bekit::AlertView::WrapText(measure, text, width - textLeft - kTextInset);
+	while (heightFor(layout.lines.size()) > limit.height && width < limit.width) {
+		width = std::min(width + kWidenStep, limit.width);
+		std::vector<std::string> wrapped
+			= bekit::AlertView::WrapText(measure, text, width - textLeft - kTextInset);
+		// Text that gains nothing from the width, such as a list of short lines, stays narrow.
+		if (wrapped.size() < layout.lines.size()) {
+			layout.width = width;
+			layout.lines.swap(wrapped);
+		}
+	}
+	if (heightFor(layout.lines.size()) > limit.height) {
+		float room = std::floor((limit.height - below - kTextInset - kTextGap) / lineHeight);
+		size_t fitting = size_t(std::max(room, 2.0f));
+		if (fitting < layout.lines.size()) {
+			layout.lines.resize(fitting);
+			layout.lines.back() = "...";
+		}
+	}
+	layout.height = heightFor(layout.lines.size());
+	return layout;
+}
+
+// The buttons' frames; the last button has its right bottom corner at (`right`, `bottom`).
+std::vector<BRect> ButtonFrames(const AlertLayout& layout, float right, float bottom)
+{
+	std::vector<BRect> frames(layout.buttonWidths.size());
+	for (size_t i = frames.size(); i-- > 0;) {
+		frames[i] = BRect(right - layout.buttonWidths[i] + 1, bottom - kButtonHeight + 1, right,
+			bottom);
+		if (layout.stacked)
+			bottom = frames[i].top - kButtonGap;
+		else
+			right = frames[i].left - kButtonGap;
+	}
+	return frames;
+}
 
 }  // namespace
 
@@ -66,47 +190,17 @@
 		fLabels.push_back("OK");
 	fShortcuts.assign(fLabels.size(), 0);
 
-	// Button widths: at least 75 as usual, all the widest, or each its own label.
 	BView measure(BRect(0, 0, 1, 1), nullptr, 0, 0);
-	std::vector<float> widths;
-	float widest = 0;
-	for (const std::string& label : fLabels) {
-		float w = std::ceil(measure.StringWidth(label.c_str())) + 24;
-		widths.push_back(w);
-		widest = std::max(widest, w);
-	}
-	for (float& w : widths) {
-		if (width == B_WIDTH_FROM_WIDEST)
-			w = std::max(widest, 75.0f);
-		else if (width == B_WIDTH_AS_USUAL)
-			w = std::max(w, 75.0f);
-	}
-	float buttonsWidth = kButtonGap * float(widths.size() - 1);
-	for (float w : widths)
-		buttonsWidth += w;
-	float textLeft = type == B_EMPTY_ALERT ? 12 : bekit::AlertView::kTextLeft;
-	float windowWidth = std::max(kAlertWidth, textLeft + buttonsWidth + kMargin);
-
-	std::vector<std::string> lines = bekit::AlertView::WrapText(measure, fText, windowWidth - textLeft - 12);
-	font_height fh;
-	measure.GetFontHeight(&fh);
-	float lineHeight = std::ceil(fh.ascent + fh.descent + fh.leading);
-	float textHeight = 12 + lineHeight * float(lines.size()) + 8;
-	float bodyHeight = std::max(textHeight, type == B_EMPTY_ALERT ? 20.0f : 50.0f);
-	float windowHeight = bodyHeight + kButtonHeight + kMargin;
-	ResizeTo(windowWidth - 1, windowHeight - 1);
+	AlertLayout layout = LayOut(measure, fText, ButtonWidths(measure, fLabels, width), type,
+		LimitOn(bekit::DisplayServer::Get().ScreenFrame()));
+	ResizeTo(layout.width - 1, layout.height - 1);
 
 	BRect bounds = Bounds();
-	AddChild(new bekit::AlertView(bounds, type, lines));
+	AddChild(new bekit::AlertView(bounds, type, layout.lines));
 	BView* body = ChildAt(0);
-	float right = bounds.right - kMargin;
-	float top = bounds.bottom - kMargin - kButtonHeight + 1;
-	// Laid out from the right, added from the left so that Tab goes in reading order.
-	std::vector<BRect> frames(fLabels.size());
-	for (size_t i = fLabels.size(); i-- > 0;) {
-		frames[i] = BRect(right - widths[i] + 1, top, right, top + kButtonHeight - 1);
-		right = frames[i].left - kButtonGap;
-	}
+	// Laid out from the last, added from the first so that Tab goes in reading order.
+	std::vector<BRect> frames = ButtonFrames(layout, bounds.right - kMargin,
+		bounds.bottom - kMargin);
 	for (size_t i = 0; i < fLabels.size(); i++) {
 		BMessage* message = new BMessage(kAlertButton);
 		message->AddInt32("which", int32(i));
